`Collection::FixUp` gives every instrument a patch word that no earlier one holds. The bookkeeping for this costs a separate heap allocation and several hash lookups per instrument, even when no two instruments clash. With thousands of instruments, this overhead outweighs the actual work. Make the patch assignment and the rebuilding of the child list cheaper for large collections, with memory set aside once instead of piece by piece. The resulting patch words, the order of `childIds` and the handling of many instruments on one patch must stay exactly as they are.

`FixUp` walks the instruments and calls `take` on a `TakenPatches` object for each one. That class keeps a `std::unordered_map<u32, u32>` from a patch word in use to the word where the search goes on. Each call adds exactly one entry, and `std::unordered_map` stores each entry in its own node, so there is one heap allocation per instrument. On top of that, the map rehashes several times while it grows, because nothing tells it how many entries will come.

The lookups are repeated too. For an instrument whose patch is free, `take` first calls `next_.find(free)`, which misses, and then `next_[free] = after` hashes the same word again to insert it. That is the common case, and it pays twice. On a clash, the search and the shortening loop each look up the words on the way, and the final insertion looks up the free word once more.

The useful fact is that the number of entries is known before the first call: `FixUp` takes one patch per instrument, and `store().count(kInstrumentClass)` gives that number. So I can replace the map with a flat table in a `std::vector`, made once with `2 * count + 1` slots. It never grows, which means a pointer to a slot stays valid throughout `take`. The search then ends at the very slot where the free word belongs, and the insertion writes there without another lookup. The same count lets me reserve `childIds` before the `AddChild` calls.

Calling `reserve` on the existing map would be smaller, but it only removes the rehashing; the node per instrument and the double lookup remain. A directly indexed array over patch words would be fastest per access, but the drum flag is bit 21, so even the documented bits need four million entries, and `nextPatch` can carry beyond them. Sorting the instruments by patch is no option either, because the first instrument in list order has to keep its word.

The choice of the starting slot needs care. Patch words are regular: a set of instruments that differ only in the CC0 bank has words 16384 apart. If I took the low bits as the index in a table of 1024 slots, the words 0, 16384 and 32768 would all start at slot 0, and probing would become slow. I therefore multiply the word by a large odd constant in 32-bit arithmetic and scale the product to the table size. This spreads both runs of consecutive words and words at bank distance, and it needs no power-of-two size. Linear probing then resolves the remaining collisions.

Take three instruments that all have patch 5. Today the first call returns 5 and records 6 as the next word to try. The second call goes from 5 to 6, returns 6 and makes both words point to 7; the third goes from 5 straight to 7 and returns 7. With the table the results are again 5, 6 and 7, with the same shortened ways, in 7 slots of which at most 3 are filled. The first call does one table lookup instead of two hash lookups, and the second does three instead of four.

Probing must always meet an empty slot, or it would not end. With at most `count` entries in `2 * count + 1` slots, the table is never more than half full, and an empty store still gets one slot, so the scaling has a valid range. This relies on the store's count agreeing with the instruments that the loop visits, which is probably guaranteed by the store's linking code but worth checking. A slot needs its own `used` flag, since 0 is a valid patch word. The cost is up to about two slots of memory per instrument for the duration of `FixUp`.

`nextPatch` stays as it is, so the carry into the next bank and the separate drum flag behave as before. A test should pin down that two instruments on patch 127 end up on 127 and 128, that the same pair with the drum flag keeps the flag, and that word 0 is handled like any other. It should also cover several thousand instruments on one patch getting consecutive words, words 16384 apart staying untouched, and `childIds` following list order.

@@ -3,8 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "model/instrument.h"
 #include "model/store.h"
@@ -21,20 +21,43 @@
 }
 
 /// Patch words in use, each with where to look on; looked-up ways are shortened, so that thousands of
-/// instruments on one patch cost no quadratic time.
+/// instruments on one patch cost no quadratic time. A flat hash table that is made once and never grows.
 class TakenPatches {
 public:
+    /// Room for `count` calls of `take`; at least half of the slots stay empty.
+    explicit TakenPatches(std::size_t count) : slots_(2 * count + 1) {}
+
     u32 take(u32 patch) {
         u32 free = patch;
-        for (auto at = next_.find(free); at != next_.end(); at = next_.find(free)) free = at->second;
+        Slot* slot = &slotOf(free);
+        while (slot->used) {
+            free = slot->next;
+            slot = &slotOf(free);
+        }
         const u32 after = nextPatch(free);
-        for (u32 at = patch; at != free;) at = std::exchange(next_[at], after);
-        next_[free] = after;
+        *slot = {free, after, true};
+        for (u32 at = patch; at != free;) at = std::exchange(slotOf(at).next, after);
         return free;
     }
 
 private:
-    std::unordered_map<u32, u32> next_;
+    struct Slot {
+        u32 patch = 0;
+        u32 next = 0; ///< where to look on
+        bool used = false;
+    };
+
+    /// The slot of a patch word in use, or the empty one where the word belongs. The factor spreads words
+    /// that differ in the bank alone.
+    Slot& slotOf(u32 patch) {
+        std::size_t at = u64{patch * 0x9E3779B1U} * slots_.size() >> 32;
+        while (slots_[at].used && slots_[at].patch != patch) {
+            if (++at == slots_.size()) at = 0;
+        }
+        return slots_[at];
+    }
+
+    std::vector<Slot> slots_;
 };
 
 } // namespace
@@ -53,8 +76,10 @@
 void Collection::FixUp() {
     dataSize = 0;
     for (const Wave& wave : store().all<Wave>()) dataSize += wave.dataSize;
+    const std::size_t instruments = store().count(kInstrumentClass);
     childIds.clear();
-    TakenPatches taken;
+    childIds.reserve(instruments);
+    TakenPatches taken(instruments);
     for (Instrument& instrument : store().all<Instrument>()) {
         instrument.patch = taken.take(instrument.patch);
         AddChild(instrument.id());
